The title in the caption toolbar is shortened with an ellipsis when the window leaves it too little room, and the toolbar then offers no way to read the rest. For a synastry the second name or the second birth time can disappear completely, so two open charts may look the same. When either title line is cut, hovering over the title should show both lines in full, as plain text. A title that fits should get no tooltip. The tooltip must match the horoscope currently shown, also when the toolbar is refreshed while the pointer rests there.

Both title labels, first_ and second_, use Pango::ELLIPSIZE_END in single line mode. This protects the buttons, because a long name cannot push them out of a narrow window. The price is that the end of the text vanishes, and nothing in the title's setup gives it back. The settings button gets a tooltip in refresh(), but for the title refresh() only writes the two label texts and sets the visibility and the modified mark.

The loss matters most for a synastry. ToolbarModel joins the two birth dates and times with " - ", and the synastry's own name has the form "first - second". Since the ellipsis is at the end, the second person is the first thing to go. A radix horoscope with a long name has a milder form of the same problem, where a distinguishing suffix is lost.

The simplest remedy would be a set_tooltip_text on title_ in refresh(), next to the two set_text calls. I decide against it because refresh() cannot know whether the text is cut. Its only information about the size is the flag wide, which means at least 650 pixels, while the room for the title changes with every pixel of the window. The tooltip would then also appear over a short title and repeat what is already readable.

So the question has to be answered when the pointer rests on the title. GTK has the query-tooltip signal for this: the handler fills the tooltip and returns true, or returns false and no tooltip appears. Pango::Layout::is_ellipsized() tells whether a label's layout really lost text at its present width. This needs no stored state, which suits a toolbar that by design keeps none of the horoscope's data.

The handler belongs on title_, the event box that already takes the button press, and not on the labels. A user points at the title as a whole, and one tooltip with both lines is easier to read than two that alternate as the pointer moves. If either line is cut, I show both, so the name and the birth time stay together. If the second line is empty, no line break is appended.

As a first example, take a narrow window and a modified horoscope whose title line is "* SPRING CONFERENCE OPENING CEREMONY", with room for roughly half of it. At present the label shows the beginning and an ellipsis, and hovering shows nothing. With the new handler, isCut(first_) is true, so the tooltip holds the whole first line, a line break and the birth date and time. The "* " stays in it, because the text comes from the label itself.

As a second example, take the title "EVENT" with a date line that fits. At present there is no tooltip. Afterwards there is still none, because isCut is false for both labels and fillTitleTooltip returns false before it touches the tooltip. If the window is later made so narrow that the date line is cut, the next query returns true without any refresh() in between.

With nothing open, ToolbarModel leaves both title strings empty. An empty layout is not ellipsized, so the event box, which remains as the filler of the row, shows no tooltip. I therefore need no separate test for the shape in the handler.

A refresh can also arrive while the tooltip is on screen, for example after a switch of horoscope from the keyboard. I call trigger_tooltip_query() on title_ right after the two texts are written, so the handler is asked again with the new labels. Changing the tooltips of the buttons probably causes a similar query inside GTK already, but the title should not depend on that side effect. The call has to come after both set_text calls, since a query between them could combine the new name with the old date.

The text goes in through Gtk::Tooltip::set_text and not set_markup. A horoscope name is free text and may contain an ampersand or an angle bracket, which markup would reject or interpret. For the failure path I keep to the project's rule that every handler runs in a guard. The comment on guardedEvent says that sigc++ can deduce the result only from a plain const call operator, so I connect an ordinary lambda with a bool result and call guard inside it, with false as the fallback. After an exception there is simply no tooltip, and the error is reported.

The existing behaviour of the title stays as it is. The press handler still calls edit() for a plain press of button 1 and returns true, and the labels keep their ellipsis and single line mode. The new include of gtkmm/tooltip.h is needed because the handler calls a method of Gtk::Tooltip. The comment above the label loop also has to mention where the cut text can be read, since it currently explains only why the text is shortened.

A test should emit query-tooltip on title() after the toolbar has been given a size. With a long name in a narrow allocation it should get true and find both full lines in the tooltip; with a short name in a roomy allocation it should get false. It should then refresh to another horoscope and check that the tooltip carries the new text, and refresh with nothing open and expect false. A name containing "&" is worth one case too, to pin down that the text is taken literally. The labels must have been allocated before the query, because the layout's width comes from the allocation, and an unallocated label would make such a test meaningless.

@@ -4,9 +4,14 @@
  * sensitivity and texts, following a ToolbarModel computed from the window's width and the current
  * horoscope. No state of the horoscope is stored here, so the owner has to call refresh() after
  * each change, and once before the first display, to bring the row up to date. Commands go to the
- * HomeHost, to HomeActions or, for a recent horoscope, to the HomeController.
+ * HomeHost, to HomeActions or, for a recent horoscope, to the HomeController. A title that is too
+ * long for the row is cut with an ellipsis; its tooltip then gives the full text. Whether it is cut
+ * depends on the width of the moment, so this is decided when the tooltip is asked for and not in
+ * refresh().
  */
 #include "ui/screens/caption_toolbar.h"
+
+#include <gtkmm/tooltip.h>
 
 #include "controllers/home_controller.h"
 #include "controllers/toolbar_model.h"
@@ -61,6 +66,29 @@
     box.set_valign(Gtk::ALIGN_CENTER);
     // The children are packed in the order given, so each arrow follows its command.
     for (auto* c : children) box.pack_start(*c, Gtk::PACK_SHRINK);
+}
+
+// Whether the label shows an ellipsis in place of a part of its text. The layout has the width the
+// label was given last, so the answer changes with the window and must not be kept.
+bool isCut(Gtk::Label& label) {
+    return label.get_layout()->is_ellipsized();
+}
+
+// Answers a tooltip query of the title: false, and so no tooltip, while both lines can be read on
+// the toolbar itself. With nothing open both are empty, which counts as readable.
+bool fillTitleTooltip(Gtk::Label& first, Gtk::Label& second, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!isCut(first) && !isCut(second)) return false;
+    // Both lines are given even when only one is cut, so that the name and the birth time stay
+    // together.
+    Glib::ustring text = first.get_text();
+    const Glib::ustring secondText = second.get_text();
+    if (!secondText.empty()) {
+        text += "\n";
+        text += secondText;
+    }
+    // As plain text, not as markup: a name may contain "&" or "<".
+    tooltip->set_text(text);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
     first_.set_name("toolbar-title-first");
     second_.set_name("toolbar-title-second");
     // Both title lines shorten with an ellipsis, so a long name cannot push the buttons out of a
-    // narrow window.
+    // narrow window. What the ellipsis hides, of a synastry often the whole second name, can be
+    // read in the tooltip of title_, connected at the end of the constructor.
     for (auto* l : {&first_, &second_}) {
         l->set_ellipsize(Pango::ELLIPSIZE_END);
         l->set_single_line_mode(true);
@@ -148,6 +177,15 @@
         edit();
         return true;
     }));
+    // The title has no fixed tooltip text: the handler decides at each query whether there is
+    // anything to add to what the labels show. GTK sends the queries only to a widget that has the
+    // has-tooltip property set. The lambda is a plain one with the guard inside, because sigc++ has
+    // to deduce its result.
+    title_.set_has_tooltip(true);
+    title_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            return guard("title tooltip", false, [&] { return fillTitleTooltip(first_, second_, tooltip); });
+        });
 }
 
 // Can be called at any time and in any number: it sets each property outright and does not build
@@ -199,6 +237,9 @@
 
     first_.set_text(m.titleFirstLine);
     second_.set_text(m.titleSecondLine);
+    // The pointer may rest on the title during a refresh. The tooltip is asked for again once both
+    // lines are written, so that it does not go on showing the horoscope from before.
+    title_.trigger_tooltip_query();
     auto style = first_.get_style_context();
     if (m.titleModified) {
         style->add_class("nb-modified");
